A match pass on a long picture gives little feedback once its seeds are ready. While runs are grown, while pair scores are computed and while the best path is searched, progress stands still until the stage ends. A cancel that arrives during one of these stages takes effect only when that stage has finished, and during the path search it has no effect at all. Progress should move within these three stages, and a cancel should cut each of them short. A pass cancelled there should return only finished stages' results, and uncancelled passes must give the same result as today.

In MatchPass, growing the runs, scoring the states and searching the path each report progress once, when the stage is over. On a short picture this goes unnoticed. The work in these stages grows with the number of new frames, and scoring also grows with the number of states per frame, so on a long picture the progress value stays fixed for a while and then jumps.

Cancelling has a similar weakness. After GrowRuns and after the scoring ParallelFor the flag is checked, but nothing inside either loop looks at it, so a cancel waits for the whole stage. For Align it is worse: its result goes straight into result.offsets and HoldShotOffsets follows with no check in between. A cancel that arrives during the path search therefore changes nothing there, and the pass goes on to its next step.

Both needs can be met in the same loops, so I treat them as one change. GrowRuns and Align take the cancel flag and the report function as extra parameters, and the scoring lambda captures both. The two functions are used only within this pass as far as the program shows, and neither is declared in MatchPass.h, so their parameter lists can grow safely. HoldShotOffsets is different: it is declared in the header and tests call it with four arguments, so I leave its signature alone.

The three stages need the same arithmetic: a point between the start and end fractions of the stage, according to how many new frames are done. A small helper, StageProgress, does this. It divides the frame count first and scales afterwards, so that a full count gives a ratio of exactly 1 and the value does not drift past the end of the stage. It also divides by at least 1, as protection against an empty count. I prefer this to a separate width constant for each stage, because the existing points such as kStatesDone and kScoresDone already say everything and no second number has to be kept in step with them.

In scoring, the workers finish frames in no fixed order, so the frame index says nothing about how much is done. I count finished frames in an atomic and report whenever the new count is a multiple of kProgressEveryFrames. The report then comes from a worker thread, which the header already allows for the progress function. Two workers can deliver their reports in swapped order, so a value may briefly step back. Taking one lock around both the count and the callback would prevent that, but it would make workers wait for caller code, and I do not think a progress display is worth that.

Run growth is serial and its seeds come in ascending new frames, since that is how they are sorted. A new frame can have several seeds or none, so a modulo test on s would report repeatedly on one frame or skip a report. I keep the next frame at which a report is due instead, and move it to s plus kProgressEveryFrames after each report. The flag is read before every seed, not inside the growth of a single run; one run is a single walk in each direction, and stopping between seeds leaves every recorded run complete.

What a cancelled pass hands back matters as well. GrowRuns can return a partial list, but the check after it already runs before result.runs is assigned, so that list is dropped. Align returns its vector with every entry still NoOffset when it is cut short, and storing that would look like a picture with no match at all. I therefore keep the path in a local vector and move it into result.offsets only after checking the flag. A cancel in the path search then leaves result.offsets empty, while the finished runs stay in the result.

Take 4096 new frames and a progress range of 0 to 1. Today the pass reports 0.65 before scoring, 0.8 after it and nothing more until after HoldShotOffsets. With the change, scoring also reports 0.6875, 0.725, 0.7625 and 0.8 as its count reaches 1024, 2048, 3072 and 4096. The path search adds 0.825, 0.85 and 0.875 at frames 1024, 2048 and 3072. If the flag is set while Align works on frame 100, today it still processes the remaining 3995 frames and the pass moves on to HoldShotOffsets. With the change, Align returns at the start of frame 101 and the pass returns before HoldShotOffsets.

Without a cancel, the results stay the same. The new statements in the loops read the flag, count frames and call report; they do not touch a run, a score or a total. The cost is one atomic load per seed or frame, plus one atomic increment per scored frame, which is small next to the correlations. With fewer than 1024 new frames no additional report occurs, so small inputs see the same progress values as before.

A test should pin down three things. With a picture of a few thousand frames and one worker, progress should take values strictly between 0.65 and 0.8 and between 0.8 and 0.9, and should not decrease. A progress callback that sets the flag at its first value above 0.8 should lead to a result with runs but empty offsets. Finally, a pass with a flag that is never set should give the same offsets and segments as a pass with a null flag.

@@ -34,6 +34,7 @@
 constexpr float kStatesDone = 0.65f;
 constexpr float kScoresDone = 0.8f;
 constexpr float kAlignmentDone = 0.9f;
+// New frames a stage gets through between two of its progress reports.
 constexpr int32_t kProgressEveryFrames = 1024;
 // The hash list is trimmed once it holds this many times the kept candidates.
 constexpr size_t kHashListSlack = 4;
@@ -51,6 +52,14 @@
 
 // A null flag means the pass cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Progress inside a stage that leads from one point of the pass to the next, with done of its
+// count new frames behind it. The ratio is taken first, so a full count gives exactly 1 and the
+// value does not pass the end of the stage.
+float StageProgress(float from, float to, int32_t done, int32_t count) {
+    const float share = static_cast<float>(done) / static_cast<float>(std::max(count, 1));
+    return from + (to - from) * share;
+}
 
 using HashHit = std::pair<int32_t, int32_t>;  // distance, old frame
 
@@ -162,12 +171,23 @@
 };
 
 // Grows each seed (new frame, offset) both ways unless an earlier run at the same offset already
-// covers it. The old frame s - q must exist, which holds for seeds made from candidates.
+// covers it. The old frame s - q must exist, which holds for seeds made from candidates. After a
+// cancel only the runs grown so far are returned, so the caller has to check the flag.
 std::vector<PassRun> GrowRuns(const Features& old, const Features& incoming,
-                              const std::vector<std::pair<int32_t, int32_t>>& seeds, const Params& params) {
+                              const std::vector<std::pair<int32_t, int32_t>>& seeds, const Params& params,
+                              const std::atomic<bool>* cancel, const std::function<void(float)>& report) {
+    const int32_t newCount = static_cast<int32_t>(incoming.unusable.size());
     std::vector<PassRun> runs;
     ExploredRanges explored;
+    // Seeds come in order of new frame, but a frame may have several or none, so the next frame
+    // due for a report is remembered.
+    int32_t nextReport = kProgressEveryFrames;
     for (const auto& [s, q] : seeds) {
+        if (Cancelled(cancel)) return runs;
+        if (s >= nextReport) {
+            report(StageProgress(kSeedsDone, kRunsDone, s, newCount));
+            nextReport = s + kProgressEveryFrames;
+        }
         if (explored.Contains(q, s)) continue;
         PassRun run;
         run.offset = q;
@@ -285,9 +305,11 @@
     return it != end && *it == offset ? it - begin : -1;
 }
 
-// The best path over the states, one offset (or NoOffset) per new frame.
+// The best path over the states, one offset (or NoOffset) per new frame. After a cancel every entry
+// is NoOffset, which looks like a picture without a match, so the caller has to check the flag.
 std::vector<int32_t> Align(const StateList& states, const std::vector<float>& scores, int32_t newCount,
-                           const Params& params) {
+                           const Params& params, const std::atomic<bool>* cancel,
+                           const std::function<void(float)>& report) {
     std::vector<int32_t> offsets(static_cast<size_t>(newCount), NoOffset);
     // The code below reads frame 0 and best[newCount - 1], so an empty input has to leave here.
     if (newCount == 0) return offsets;
@@ -320,6 +342,8 @@
         pickBest(0, previous);
     }
     for (int32_t f = 1; f < newCount; ++f) {
+        if (Cancelled(cancel)) return offsets;
+        if (f % kProgressEveryFrames == 0) report(StageProgress(kScoresDone, kAlignmentDone, f, newCount));
         const int32_t n = count(f), before = count(f - 1);
         // A jump is only considered from the best total of the previous frame. That needs one
         // comparison per state instead of one for each pair of states.
@@ -605,7 +629,7 @@
     report(kSeedsDone);
 
     // Stage 2: runs.
-    std::vector<PassRun> runs = GrowRuns(old, fresh, seeds, params);
+    std::vector<PassRun> runs = GrowRuns(old, fresh, seeds, params, cancel, report);
     report(kRunsDone);
     if (Cancelled(cancel)) return result;
     result.runs = std::move(runs);
@@ -618,16 +642,25 @@
     std::vector<float> scores(states.offsets.size(), 0.0f);
     // Each state index belongs to exactly one frame, so the workers write separate parts of
     // scores.
+    std::atomic<int32_t> scored{0};
     ParallelFor(newCount, params.workers, [&](int first, int end) {
-        for (int32_t f = first; f < end; ++f)
+        for (int32_t f = first; f < end; ++f) {
+            if (Cancelled(cancel)) return;
             for (size_t s = states.first[f]; s < states.first[f + 1]; ++s)
                 scores[s] = FramePairScore(old, fresh, f, states.offsets[s], params, false);
+            // The workers finish frames out of order, so progress follows their number.
+            const int32_t n = scored.fetch_add(1) + 1;
+            if (n % kProgressEveryFrames == 0) report(StageProgress(kStatesDone, kScoresDone, n, newCount));
+        }
     });
     if (Cancelled(cancel)) return result;
     report(kScoresDone);
 
     // Stage 5: the best path; stage 6: its segments.
-    result.offsets = Align(states, scores, newCount, params);
+    std::vector<int32_t> offsets = Align(states, scores, newCount, params, cancel, report);
+    // A path cut short must not pass for one that matched nothing.
+    if (Cancelled(cancel)) return result;
+    result.offsets = std::move(offsets);
     // A shot's frames move together: a re-encode that lags or smooths a faint,
     // slow shot would otherwise let a nearby offset win inside it by a hair.
     HoldShotOffsets(old, fresh, result.offsets, params);
